The simulator serves its lobby links and its control commands on one thread, so while a command runs, no link is served. Running a command costs more than it should. Reading the arguments sets up a string stream with its own copy of the line, and `records` copies each record it prints into a temporary string before adding it to an answer that keeps growing. With a large count this adds up. Make argument reading and the `records` answer cheaper. Answers, error texts, defaults and the way a line is split into words must stay exactly as they are.

Everything in the simulator runs on one thread, so the time spent in a command is time in which no lobby gets an answer. Two parts of the command path do avoidable work: `Args`, which every command line goes through, and `Records`, whose answer can be by far the longest. The log server keeps up to 100000 records, so a large count makes `Records` build a very long string.

`Args` holds a `std::istringstream` built from the line. Constructing it sets up a stream buffer and a locale and copies the whole line, only to extract a few words. `Number` then takes its word as a `std::string`, although `std::from_chars` needs just a pair of pointers. The words are usually short enough to fit inside the string object, so I expect most of the saving from dropping the stream, not from avoiding allocations per word.

In `Records`, the expression `records[i] + "\n"` creates a new string holding a copy of the record, and `+=` then copies that into `out`. Each record is therefore copied twice, and a record too long for the string's internal buffer also costs an allocation. On top of that, `out` starts empty and reallocates as it grows, copying what it already holds each time.

For the arguments, I keep a `std::string_view` of the unread part of the line and shorten it from the front. `RunCommand` receives the line by reference and creates `Args` as a local, so the line outlives the view; the class comment has to state that requirement. `Word` still returns a `std::string`, because commands build error texts by concatenating it, and a view would force changes there for little gain. A private function returns the view, `Number` uses it directly, and `Word` makes a string from it.

The splitting must match what the stream does. In the classic locale, a stream skips space, tab, newline, vertical tab, form feed and carriage return, so I use exactly those six characters. `NumberOr` returns the default only when nothing but whitespace is left; otherwise it calls `Number`, which still throws for a bad word. I assume that the program installs no other global locale, which is probably so but worth checking.

`Rest` needs the most care. `std::getline` stops at a newline and consumes it, and it keeps trailing blanks and a trailing carriage return. If I simply returned the remaining view, a string with an embedded newline would give a longer text than today. So I cut at the first newline and step past it, and leave the end of the text untouched. When nothing is left, the result is still an empty string, which callers use to pick their defaults.

For `Records`, I first sum the sizes of the selected records, plus one byte per line end, and reserve that much. Each record and its newline are then appended directly. The extra pass only reads sizes, which is cheap compared with copying the texts. Removing just the temporary would be simpler, but the repeated growth of `out` would remain. An exact reservation has a catch, though: `RunCommand` appends "ok\n" to the returned string, and those three bytes could force one more reallocation of the entire answer. I therefore include them in the reservation, and I give that text one definition so that the size and the appended line cannot drift apart.

Take `records 100` with 300 records stored. Today the stream copies the line, `NumberOr` yields 100, the loop starts at index 200, and 100 temporary strings are created. With the view, the number is parsed straight from the line, the start is still index 200, and the same 100 lines go into storage reserved once, with no temporaries. With 30 records and 100 asked for, the start remains 0, because the `std::min` stays. With a count of 0, the body is empty and the answer is just "ok\n".

For `records 12x`, the present code extracts "12x" as a string, `std::from_chars` stops before the "x", and the error says "12x is not a number for how many". The new code passes the same three characters as a view and builds the same text, creating a string from the word only when it throws. A missing word still gives "missing " followed by the description, since the check for an empty remainder comes after the whitespace is skipped.

Tests should pin down the behaviour, not the timing: words separated by tabs and repeated blanks, a default with and without trailing blanks, a bad number where a default exists, and a rest that keeps its inner and trailing blanks but ends at a newline. For `records`, the useful cases are a count of 0, a count below the number stored and one above it, each compared with the complete answer including the final "ok" line.

@@ -1,6 +1,7 @@
 // The control commands: one row and one function each.
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "CenterServer.h"
 #include "ConfigServer.h"
@@ -19,27 +20,27 @@
     using std::runtime_error::runtime_error;
 };
 
-// Splits a command line into whitespace-separated words. Each accessor consumes from the same
-// stream, so the order of the calls matches the order of the arguments in the usage text.
+// Ends the answer of a command that succeeded.
+constexpr char OK_LINE[] = "ok\n";
+
+// Splits a command line into whitespace-separated words. Each accessor consumes from the front of
+// the same view, so the order of the calls matches the order of the arguments in the usage text.
+// The line is not copied and must outlive the Args.
 class Args {
   public:
-    explicit Args(const std::string& line) : m_stream(line) {}
+    explicit Args(std::string_view line) : m_left(line) {}
 
     // The next word; throws when there is none.
-    std::string Word(const char* what) {
-        std::string word;
-        if (!(m_stream >> word)) throw BadInput(std::string("missing ") + what);
-        return word;
-    }
+    std::string Word(const char* what) { return std::string(Next(what)); }
     template <class N = int32_t>
     N Number(const char* what) {
-        const std::string word = Word(what);
+        const std::string_view word = Next(what);
         N value{};
         // from_chars must consume the whole word. So "12x" is refused, and for a uint16_t "70000"
         // fails as out of range instead of wrapping around.
         const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
         if (result.ec != std::errc() || result.ptr != word.data() + word.size()) {
-            throw BadInput(word + " is not a number for " + what);
+            throw BadInput(std::string(word) + " is not a number for " + what);
         }
         return value;
     }
@@ -47,19 +48,35 @@
     N NumberOr(const char* what, N otherwise) {
         // Skips whitespace and gives the default only at the end of the line. A next word that is
         // not a number still throws rather than being left for Rest.
-        return (m_stream >> std::ws).eof() ? otherwise : Number<N>(what);
-    }
-    // Everything that is left.
+        SkipSpace();
+        return m_left.empty() ? otherwise : Number<N>(what);
+    }
+    // Everything that is left, up to a line end.
     std::string Rest() {
-        std::string rest;
         // Leading whitespace is skipped. When nothing is left, the result is an empty string,
         // which callers treat as "use the default".
-        std::getline(m_stream >> std::ws, rest);
-        return rest;
+        SkipSpace();
+        const std::string_view rest = m_left.substr(0, m_left.find('\n'));
+        m_left.remove_prefix(std::min(rest.size() + 1, m_left.size()));
+        return std::string(rest);
     }
 
   private:
-    std::istringstream m_stream;
+    static constexpr std::string_view SPACE = " \t\n\v\f\r";
+
+    void SkipSpace() {
+        m_left.remove_prefix(std::min(m_left.find_first_not_of(SPACE), m_left.size()));
+    }
+    // The next word as a part of the line; throws when there is none.
+    std::string_view Next(const char* what) {
+        SkipSpace();
+        if (m_left.empty()) throw BadInput(std::string("missing ") + what);
+        const std::string_view word = m_left.substr(0, m_left.find_first_of(SPACE));
+        m_left.remove_prefix(word.size());
+        return word;
+    }
+
+    std::string_view m_left;  // what no accessor has consumed yet
 };
 
 // Throws before the command changes anything when the id is unknown, so a bad id leaves the world
@@ -342,11 +359,17 @@
     const auto& records = platform.Log().Records();
     // The count defaults to 100. With 0, nothing is printed.
     const auto last = args.NumberOr<size_t>("how many", 100);
-    std::string out;
     // min keeps the start from underflowing. With 30 records and 100 asked for, it starts at 0.
     // With 300 records, it starts at 200.
-    for (size_t i = records.size() - std::min(records.size(), last); i < records.size(); ++i) {
-        out += records[i] + "\n";
+    const size_t first = records.size() - std::min(records.size(), last);
+    // The answer can be long, so its room is reserved once, that of the final "ok" line included.
+    size_t size = sizeof(OK_LINE) - 1;
+    for (size_t i = first; i < records.size(); ++i) size += records[i].size() + 1;
+    std::string out;
+    out.reserve(size);
+    for (size_t i = first; i < records.size(); ++i) {
+        out += records[i];
+        out += '\n';
     }
     return out;
 }
@@ -448,7 +471,7 @@
         const std::string name = args.Word("command; try help");
         for (const Command& command : COMMANDS) {
             // Output from a successful command is followed by a final "ok" line.
-            if (name == command.name) return command.run(platform, args) + "ok\n";
+            if (name == command.name) return command.run(platform, args) + OK_LINE;
         }
         return "error: no command " + name + "; try help\n";
     } catch (const BadInput& error) {
